A seagull's body always stays level. A resting gull looks the same with the monster far away or one pixel short of scaring it, and a climbing gull slides upward as if it were sitting, so take-off comes without warning and flight looks stiff.

Let the body show what the gull is doing. A resting gull should dip its nose progressively as the monster closes in on its take-off distance. A flying gull should raise its nose smoothly along its climb and rock a little with its wing beats. When gulls leave, how they move and whom they scare must stay the same.

The drawing code for a gull does very little today. After the base class places the main clip, `updateScreenPosition` takes the pose clip and sets its `scaleX` to -1 or 1 according to `facingRight`. Nothing there sets `rotation`, so the pose is mirrored but never tilted, whether the gull is resting or climbing.

The information for a better posture already exists. `TakesOff` compares the signed distance `x - heroX` with a reach that depends on how far the gull sits below the view's top. In flight, `xVel` and `yVel` describe the path, `radius` grows by `RADIUS_GROWTH` per update up to `MAX_RADIUS`, and the flap loop's current frame gives the phase of the wing beat. The tilt can therefore be computed from present state each time the gull is drawn.

That matters because the class declaration lives in a header that I want to leave alone. A stored angle would need a new member and a rule for advancing it in both states. A derived angle needs neither, and it cannot drift away from the state it represents. Small helpers in an anonymous namespace are enough, since they need only public constants and values passed to them.

For the resting gull I need the reach itself and not just the yes or no that `TakesOff` returns. I move the choice between `LOW_TAKE_OFF_DISTANCE` and `TAKE_OFF_DISTANCE` into `TakeOffReach`, and `TakesOff` compares against its result with the same strict `<`. Copying the ternary into the drawing code would be shorter, but then a later change to the seat rule could make the warning disagree with the real take-off.

`Crouch` measures how many pixels the monster still has to cover before the reach, and spreads the dip over a 96 px band. Take a gull at x 500, 250 px below the view's top, so its reach is 160. With the monster at x 244 the distance is 256, which is exactly the outer end of the band, and the dip is 0. At 292 it is 7 degrees, and at 340 it is the full 14. At 341 `TakesOff` returns true, as it does today. Under the present lines the rotation is untouched in all of these positions.

The clamp is needed at both ends. Farther away than the band, the raw value would be negative and the nose would rise. At the near end, the camera used for drawing may have moved since the gull last checked its distance, so the monster can briefly appear to be inside the reach. In that case the gull should just hold its full crouch.

The flight angle comes from `atan2(-yVel, xVel)`, because upward velocity is negative. Following the path exactly would look too steep: 1.5 px across and 2.5 px up is about 59 degrees. I use half the path angle and cap it at 28. Half of 59 is about 29.5, so this example hits the cap, while the steady speed of 8 across and 5 up gives about 16 degrees.

A sudden jump to 28 degrees would look as abrupt as the present level flight looks stiff. `fly` sets `radius` to 0, and `flightStep` brings it to 48 px in 12 updates, so `radius / MAX_RADIUS` is a ready-made ease from 0 to 1. With the path pitch at its cap and no rocking, the first flying update gives about 2.3 degrees. This ties the look to the scare radius, so I say so in the comments beside both assignments, in case someone retunes the growth later.

The rocking uses a sine over the flap loop, from its current frame and `totalFrames`, with an amplitude of 4 degrees. It is zero on frame 1, and a loop with a single frame never rocks. I prefer this to a separate counter because `stopSprite` stops that very loop, so the rocking freezes together with the wings. If the loop is missing, the gull simply keeps its path pitch.

The sign needs care. `Matrix::Compose` applies scale before rotation, and a positive rotation turns clockwise on screen. The art faces left, so for an unmirrored gull a positive angle raises the beak, while for a mirrored one it lowers it. I compute a single `noseUp` value, negative for the crouch, and negate it when `facingRight` is true. A resting gull then dips its beak whichever way it faces.

I put the rotation on the pose clip, next to the mirror, and not on the main clip that the base class positions. The timeline leaves the transform of unanimated elements to code after creation, and this code already relies on that for `scaleX`. The tilt turns around the pose clip's registration point. Whether that point sits well on the bird, and whether the artwork gives the pose a rotation of its own that would be overwritten, still has to be checked in the art.

Two visible steps remain, and I accept them. A fully crouched gull goes from 14 degrees nose down to level when it takes off, which coincides with the change to the flying pose and should read as the push-off. Also, if the camera moves so that a resting gull crosses `LOW_SEAT`, its reach switches between 248 and 160, and the crouch changes at once. The take-off rule has the same step, so smoothing it only in the drawing would make the warning inaccurate.

The crouch reads the monster through `level->hero`, so I check `level` and `hero` there, as a prop can let go of its level. Nothing in the new drawing code writes to position, velocity, `radius` or `facingRight`, and it draws no random numbers. That keeps scripted random sequences valid, and the existing table of `TakesOff` cases should give the same answers.

A test should place a resting gull at the three monster positions above and check rotations of 0, 7 and 14 degrees in size, with opposite signs for the two facings. For flight, it should call `fly`, draw once and expect a level body. It should then set `radius` to 48 and the velocities to 8 and -5, and with the flap loop on frame 1 expect about -16 degrees for a gull facing right. Checking `scaleX` in the same cases would confirm that the mirror still works alongside the tilt.

@@ -4,6 +4,10 @@
  * flightStep() reads the other gulls through the level's collisionsManager and calls their fly(),
  * so one take-off can spread through a flock. The art is nested: the main clip holds a pose, and
  * the pose holds the loop whose frames time the wing beats.
+ *
+ * The body's tilt is for the eye only. updateScreenPosition() works it out afresh on each draw: a
+ * resting gull dips its nose as the monster nears its take-off distance, and a flying one raises
+ * it along its climb and rocks with its wing beats.
  */
 #include "levels/collisions/SeagullCollision.h"
 
@@ -18,6 +22,50 @@
 
 namespace quakemor {
 
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+constexpr double WARNING_BAND = 96.0; ///< px before the take-off distance over which a gull crouches
+constexpr double CROUCH_ANGLE = 14.0; ///< degrees nose down, just before take-off
+constexpr double PITCH_SHARE = 0.5;   ///< part of the path's angle that the body takes on
+constexpr double MAX_PITCH = 28.0;    ///< degrees nose up
+constexpr double BEAT_ROCK = 4.0;     ///< degrees to either side during a wing beat
+
+/// How near, in px across, the monster may come to a gull at height y before it takes off.
+double TakeOffReach(double y, double cameraY)
+{
+    // 250 px below the view's top the reach is 160, and 200 px below it is 248.
+    return y - cameraY > SeagullCollision::LOW_SEAT ? SeagullCollision::LOW_TAKE_OFF_DISTANCE
+                                                    : SeagullCollision::TAKE_OFF_DISTANCE;
+}
+
+/// Degrees a resting gull dips its nose for a monster at heroX.
+double Crouch(double x, double y, double heroX, double cameraY)
+{
+    // With a reach of 160, a gull at x 500 is level for a hero at 244, dips 7 degrees at 292 and
+    // the full 14 at 340.
+    const double remaining = x - heroX - TakeOffReach(y, cameraY);
+    return CROUCH_ANGLE * std::clamp(1.0 - remaining / WARNING_BAND, 0.0, 1.0);
+}
+
+/// Degrees a flying gull raises its nose for its velocity.
+double PathPitch(double xVel, double yVel)
+{
+    // Upward is negative. 1.5 across and 2.5 up is a path of 59 degrees, which meets the cap; at
+    // the full speed of 8 across and 5 up the pitch is 16.
+    const double climb = std::atan2(-yVel, xVel) * 180.0 / PI;
+    return std::min(PITCH_SHARE * climb, MAX_PITCH);
+}
+
+/// Degrees added to the pitch by the wing beat: one full swing per round of the flap loop.
+double BeatRock(const platform::Clip& flap)
+{
+    const double phase = static_cast<double>(flap.currentFrame() - 1) / flap.totalFrames();
+    return BEAT_ROCK * std::sin(2.0 * PI * phase);
+}
+
+} // namespace
+
 SeagullCollision::SeagullCollision(Level& owner, double x, double y) : Collision(owner, x, y)
 {
     addMainClip("SeagullCollisionSprite");
@@ -39,10 +87,8 @@
 
 bool SeagullCollision::TakesOff(double x, double y, double heroX, double cameraY)
 {
-    // A gull 250 px below the view's top has a reach of 160, so at x 500 it stays for a hero at
-    // 340 and leaves at 341. At 200 px below the top the reach is 248.
-    const double reach = y - cameraY > LOW_SEAT ? LOW_TAKE_OFF_DISTANCE : TAKE_OFF_DISTANCE;
-    return x - heroX < reach;
+    // A gull at x 500 with a reach of 160 stays for a hero at 340 and leaves at 341.
+    return x - heroX < TakeOffReach(y, cameraY);
 }
 
 void SeagullCollision::update()
@@ -87,6 +133,7 @@
             flap->gotoAndPlay(1);
         }
     }
+    // The radius also paces the drawn pitch, so the body starts its flight level.
     radius = 0.0;
 }
 
@@ -105,7 +152,7 @@
     // Upward is negative, so this caps the climb: -5.18 becomes -5.
     if (yVel <= MAX_CLIMB) yVel = MAX_CLIMB;
     // The radius reaches its 48 px limit after 12 flying updates, measured from wherever the gull
-    // has flown by then.
+    // has flown by then. Over the same 12 updates the drawn body comes up to its full pitch.
     radius = std::min(radius + RADIUS_GROWTH, MAX_RADIUS);
 
     if (level->collisionsManager) {
@@ -136,11 +183,26 @@
         // The mirror goes on the pose clip and is set on each draw, so it also reaches the flying
         // pose after the frame change.
         art->scaleX = facingRight ? -1.0 : 1.0;
+
+        double noseUp = 0.0; // degrees, negative for nose down
+        if (FLYING) {
+            noseUp = PathPitch(xVel, yVel);
+            if (const platform::ClipPtr flap = loop()) {
+                noseUp += BeatRock(*flap);
+            }
+            noseUp *= radius / MAX_RADIUS;
+        } else if (level != nullptr && level->hero) {
+            noseUp = -Crouch(xPos, yPos, level->hero->xPos, camera.y());
+        }
+        // Rotation is clockwise and comes after the mirror: it lifts the beak of a gull facing
+        // left and lowers that of one facing right.
+        art->rotation = facingRight ? -noseUp : noseUp;
     }
 }
 
 void SeagullCollision::stopSprite()
 {
+    // The rocking in flight is read from this loop's frame, so it holds still with the wings.
     if (const platform::ClipPtr running = loop()) running->stop();
 }
 
